The build tests check a brush's size, stamp offset, table length and diameter, but no test says where each sub-pixel stamp places its disc. A table with the horizontal and vertical sub-positions swapped would pass, yet strokes drawn with it would be visibly displaced. Please have the tests compare every stamp of the built brushes with the real coverage of the disc, pixel by pixel, for the diameters already tested and for each allowed shift. They should also pin down that rendering one stamp leaves the bytes between its rows alone, and that shifts just outside the range give an empty brush.

The build test loops over four diameters and checks the numbers that describe the table: size, stamp offset, table length, diameter and that the brush is not empty. None of those checks reads a coverage byte. The purpose of the table is to hold one disc per sub-pixel position, so a build that gets every number right and puts the discs in the wrong places passes this test.

The checks on the brush of diameter 20 do read bytes, but only two: index 0 and index 7 * 16 * 16 + 7. Both lie in the stamp for sub-position (0, 0), at a corner and near the middle. That stamp is symmetric about its diagonal, so these checks cannot tell the horizontal sub-position from the vertical one, nor notice a wrong step between sub-positions.

An example shows the gap. For diameter 20 the radius is cut to 7.5, and stamp (15, 0) should have its disc centred at (8.4375, 7.5). The pixel in row 7, column 0 is then barely touched and should hold about 14. If the two axes were swapped, the centre would be (7.5, 8.4375) and the same pixel would hold about 239. The two bytes read today are the same in both tables, so both pass.

The remedy is a reference that knows the disc but not the renderer. discPixelCoverage computes the part of one pixel that lies inside a disc from the radius and the centre. expectStampsOfDisc walks over every byte of a brush and compares it with 255 times that part. With it, the swapped table from the example fails by more than 200 at that pixel, while a correct one stays within the tolerance.

I considered filling the expected table with renderDiscStamp and comparing bytes exactly. That would check the layout, but a fault in the renderer would appear on both sides and cancel out. Stored golden bytes have a similar weakness: they record what the program gives today and say little to a reader when they differ. A small geometric reference explains itself and can be applied to any diameter and shift.

The header states that the renderer sums 40 horizontal sample lines per pixel row. My reference uses 200 vertical lines across each pixel instead and measures how much of each line lies both in the disc and in the pixel. The two therefore approximate the same area along different axes. When a line misses the disc, the square root is taken of 0, the overlap is not positive and the line adds nothing.

The comparison needs a tolerance because the renderer samples and rounds. Rounding costs at most half a unit. The worst sampling case is the top of the 15 px disc, where the chord grows almost at once to a whole pixel width; a sample line that falls on the tip itself then loses close to 2 units out of 255. A limit of 3 covers both. One step of 1/16 px moves an upright edge by about 16 units, so a stamp that is one step off still stands out clearly at that grid.

The centre of stamp (sx, sy) is the radius plus sx / n horizontally and the radius plus sy / n vertically, with n = 2^shift. The header defines the stamp offset as the radius minus 0.5, so the build test can pass c.stampOffset + 0.5 as the radius. For diameter 20 this gives 7.5, the cut radius, and not 10. One extra call in the loop thus covers all four diameters, including the 0.5 px disc that is smaller than a pixel.

The helper has to guard against passing without checking anything. For an empty brush both the size and the table length are 0, so the length check alone would hold and the loops would not run. I therefore assert first that the brush is not empty and then that the length is n * n * size * size. Only after that is it safe to index the table by sub-position, row and column.

A wrong table could produce tens of thousands of failures if each byte had its own expectation. The helper keeps only the largest deviation and where it occurs, and makes a single expectation at the end. The message names the diameter, the shift, the sub-position, the row and the column, which is enough to recognise a swapped axis or a shifted band.

The shift deserves its own test. CBrushCache builds with shift 4, but the header allows 0 to 6, and the formula for the row step depends on it. I build diameter 3 at every shift up to kBrushMaxShift and compare all stamps with a disc of radius 1.5. At shift 0 there is a single stamp; at shift 6 there are 64 * 64. I leave the stamp size out of the expectations there, because the header does not say whether it is independent of the shift.

The other end of that range is weakly covered for build, since the only shift it is tested to refuse is 31. A limit set too high by one in build alone would go unnoticed, and so might a negative shift there. The new cases are -1, kBrushMaxShift + 1 and 31, each after a successful build, so that a table left over from before would also be caught. They move into a test named after shifts, because the present one is named after diameters.

renderDiscStamp also promises something that a finished table shows only indirectly: it writes size bytes per row and leaves the rest of the row step to the neighbouring stamps. I call it directly with size 4 and a row step of 7 on a buffer filled with 0xa5. The 3.9 px disc centred at (2, 2) stays inside the stamp and reaches into all 16 pixels, so those must hold its coverage, while the 3 bytes after each row must keep the fill value.

Nothing in the program itself needs to change, and the existing expectations all stay. The reference costs about 45 million square roots over all the tests, which is probably well under a few seconds even in an unoptimised build. <algorithm> is needed for std::min and std::max, and the opening comment should mention the coverage comparison. The helper names speak of stamps and discs so that they are unlikely to clash if several test files are compiled together.

@@ -1,5 +1,6 @@
-// Brushes: disc stamps built per diameter, the stream form read in place or copied (and refused
-// when it does not describe its table), and the cache keyed by the exact diameter.
+// Brushes: disc stamps built per diameter and shift and compared with the disc's coverage of each
+// pixel, the stream form read in place or copied (and refused when it does not describe its
+// table), and the cache keyed by the exact diameter.
 
 #include "Other/CBrush.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -28,6 +30,52 @@
     const std::string text = glent::test::lowBytes(errorToText(err));
     freeError(err);
     return text;
+}
+
+// How far a coverage byte may lie from 255 x the covered part: rounding and the renderer's sampling.
+constexpr double kStampByteTolerance = 3.0;
+
+// The part of pixel (k, j) inside the disc, summed over 200 vertical lines. The renderer sums
+// horizontal lines, so the two do not share their sampling.
+double discPixelCoverage(int k, int j, double radius, double cx, double cy)
+{
+    constexpr int lines = 200;
+    double covered = 0.0;
+    for (int i = 0; i < lines; ++i) {
+        const double dx = k + (i + 0.5) / lines - cx;
+        const double half = std::sqrt(std::max(0.0, radius * radius - dx * dx));
+        covered += std::max(0.0, std::min(j + 1.0, cy + half) - std::max(j + 0.0, cy - half));
+    }
+    return covered / lines;
+}
+
+// Expects every stamp (sx, sy) to hold the disc of the radius centred at (radius + sx / n,
+// radius + sy / n); reports the byte that is furthest off.
+void expectStampsOfDisc(const CBrush& brush, double radius)
+{
+    const int n = 1 << brush.shift();
+    const int size = brush.size();
+    ASSERT_FALSE(brush.isEmpty());
+    ASSERT_EQ(brush.tableLength(), n * n * size * size);
+    double worst = 0.0;
+    std::string where;
+    for (int sy = 0; sy < n; ++sy) {
+        for (int sx = 0; sx < n; ++sx) {
+            for (int j = 0; j < size; ++j) {
+                for (int k = 0; k < size; ++k) {
+                    const int byte = brush.table()[(sy * size + j) * size * n + sx * size + k];
+                    const double part = discPixelCoverage(k, j, radius, radius + double(sx) / n, radius + double(sy) / n);
+                    const double off = std::abs(byte - 255.0 * part);
+                    if (off > worst) {
+                        worst = off;
+                        where = "stamp " + std::to_string(sx) + "," + std::to_string(sy) + " row " +
+                                std::to_string(j) + " column " + std::to_string(k);
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_LE(worst, kStampByteTolerance) << brush.diameter() << " px, shift " << brush.shift() << ", " << where;
 }
 
 TEST(CBrush, BuildSizesTheStampsByDiameter)
@@ -51,6 +99,7 @@
         EXPECT_EQ(brush.tableLength(), c.tableLength) << c.diameter;
         EXPECT_EQ(brush.diameter(), c.diameter);
         EXPECT_FALSE(brush.isEmpty());
+        expectStampsOfDisc(brush, c.stampOffset + 0.5);
     }
 }
 
@@ -84,6 +133,38 @@
     EXPECT_EQ(wide.table()[7 * 16 * 16 + 7], 255);
 }
 
+TEST(CBrush, EveryShiftGivesItsGridOfStamps)
+{
+    for (std::int32_t shift = 0; shift <= kBrushMaxShift; ++shift) {
+        CBrush brush;
+        brush.build(shift, 3.0);
+        EXPECT_EQ(brush.shift(), shift);
+        EXPECT_EQ(brush.stampOffset(), 1.0) << shift;
+        expectStampsOfDisc(brush, 1.5);
+    }
+}
+
+TEST(CBrush, RenderingOneStampLeavesTheBytesBetweenItsRows)
+{
+    // Rows of 4 bytes, 7 bytes apart; the disc lies inside the stamp and reaches into all 16 pixels.
+    constexpr int size = 4;
+    constexpr int rowStep = 7;
+    constexpr std::uint8_t fill = 0xa5;
+    std::uint8_t out[size * rowStep];
+    std::memset(out, fill, sizeof(out));
+    renderDiscStamp(size, out, rowStep, 3.9, 2.0, 2.0);
+    for (int j = 0; j < size; ++j) {
+        for (int k = 0; k < rowStep; ++k) {
+            const int byte = out[j * rowStep + k];
+            if (k < size) {
+                EXPECT_NEAR(byte, 255.0 * discPixelCoverage(k, j, 1.95, 2.0, 2.0), kStampByteTolerance) << j << "," << k;
+            } else {
+                EXPECT_EQ(byte, fill) << j << "," << k;
+            }
+        }
+    }
+}
+
 TEST(CBrush, DiametersThatAreNotFiniteAndPositiveGiveAnEmptyBrush)
 {
     for (const double d : {0.0, -2.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
@@ -93,9 +174,17 @@
         EXPECT_TRUE(brush.isEmpty()) << d;
         EXPECT_EQ(brush.tableLength(), 0) << d;
     }
-    CBrush noStamps;
-    noStamps.build(31, 3.0);
-    EXPECT_TRUE(noStamps.isEmpty());
+}
+
+TEST(CBrush, ShiftsOutsideTheirRangeGiveAnEmptyBrush)
+{
+    for (const std::int32_t shift : {-1, kBrushMaxShift + 1, 31}) {
+        CBrush brush;
+        brush.build(4, 3.0);
+        brush.build(shift, 3.0);
+        EXPECT_TRUE(brush.isEmpty()) << shift;
+        EXPECT_EQ(brush.tableLength(), 0) << shift;
+    }
 }
 
 TEST(CBrush, ReadInPlaceOrCopiedAndWrittenBackUnchanged)
